The file accessor tests check the text and size of the pictures that stand in for missing or broken files. They never ask `IsErrorPicture`, the function the program offers for telling such a stand-in from a real picture. If it gave wrong answers, these tests would still pass. Please cover it for missing files, files that do not decode, real pictures and pictures supplied by a callback, as well as for the empty show accessor. The answer should also hold for a cloned picture, and it should not depend on whether the error text drawer is installed.

The tests around error pictures look at what is drawn. For `missing` and `broken` they compare the recorded lines, such as " Image load error: | broken.qvt ", and then check that `missing->Width()` is 3. The empty accessor test compares one recorded line, and the callback test only looks at the widths of `generated` and `file` and at the number of calls. None of these checks asks the question a caller would ask, which is whether the picture it received is a stand-in.

`scene/FileAccessor.h` has a function for that question. `IsErrorPicture` is documented as true for a picture of the image cache that stands in for a file that could not be found or loaded. `GetImageHandle` returns a non-null picture in both the good and the bad case, so this function is the direct way to tell them apart. If it always returned false, every present check in these places would still hold.

Take `broken.qvt`, whose content is "not a picture". Under the present lines the test sees the load error text and is satisfied, whatever `IsErrorPicture` would say. With the new lines the same picture must also give true, so a lost mark fails right there. For `gen:2`, requested after the callback handle is released, the present lines only establish that `calls` stays at 2. The new lines also require a non-null picture that is marked as an error, because no callback and no file answers that name any more.

Clones deserve the same check. The header declares `TCachedKroImage` with its own `Clone` and a `Handle` that keeps the cached handle alive, so a clone of an error picture has to be recognised as one too. A `Clone` that fell back to a plain image over the same store would probably lose the mark without changing a single pixel. I therefore want one small helper that asks about the picture, clones it, expects the clone to agree and returns the answer. Each place then needs only one line and covers both objects.

The helper uses `EXPECT_EQ` inside a function that returns a bool. This works because a non-fatal expectation does not return from the function, whereas an `ASSERT` would not compile there. It dereferences the image, so the callers must know that the picture is not null. The test for `missing` and `broken` already relies on both pictures at that point. For `later` and for the empty accessor's `image` nothing tests the pointer yet, so I put an `ASSERT_TRUE` in front of the new check.

Checking only stand-ins would leave the opposite mistake open, namely an `IsErrorPicture` that always returns true. A real picture has to give false, and the most useful one is a picture that cannot be told from an error picture by its size. I write `good.qvt` with a width and height of 3, which is also the size the recorder's drawer produces. In the round with the drawer all three pictures measure 3 by 3, and the only accepted answers are false for `good.qvt` and true for `broken.qvt` and `missing.qvt`.

The way the stand-in is made must not matter either. The header says that when `ErrorTextDrawHook` is nil a plain grey picture is used instead. The existing checks without the drawer call `MakeErrorImage` directly and read the name from the result, so they do not go through the accessor at all. The new test runs the same three files twice, once with the recording drawer and once with the hook set to nil. The size is compared only in the first round, because the header gives no size for the plain picture.

Each round creates its own `TErrorRecorder`, which puts the earlier hook back when the round ends, even if an assertion leaves the test early. That is safer than saving and restoring the hook by hand. The number of recorded lines confirms that the rounds really differ: two lines with the drawer, one for each bad file, and none without it. Had the hook stayed installed by accident, the second round would fail on that count.

I leave pictures returned directly by `MakeErrorImage` out of the new checks. The header promises the mark for pictures of the image cache, and a picture made outside the cache is a different case whose answer the comment does not spell out clearly. Guessing at it would fix behaviour in place that nobody has decided on.

The callback test gets both sides. `generated` is a picture that the callback made, so it is a legitimate result and must not be marked, while `later` must be. Cloning `generated` does not go through `GetImageHandle`, so it should not disturb the count of `calls` that the test compares afterwards. No present expectation changes, and nothing outside the tests has to change for this.

@@ -85,6 +85,15 @@
   TLoaderScope Loaders;
   Ref<TFileAccessor> Accessor;
 };
+
+// Answers IsErrorPicture for a picture that is not null. A clone stands for the same file, so it
+// has to give the same answer as the picture it was made from.
+bool MarkedAsError(const Ref<TImage>& image) {
+  const bool marked = IsErrorPicture(image.Get());
+  Ref<TImage> copy = Ref<TImage>::Adopt(image->Clone());
+  EXPECT_EQ(IsErrorPicture(copy.Get()), marked);
+  return marked;
+}
 
 }  // namespace
 
@@ -282,6 +291,9 @@
     EXPECT_EQ(TErrorRecorder::Lines[0], u" Image not found | missing.qvt ");
     EXPECT_EQ(TErrorRecorder::Lines[1], u" Image load error: | broken.qvt ");
     EXPECT_EQ(missing->Width(), 3);
+    // The texts differ, but both pictures are stand-ins.
+    EXPECT_TRUE(MarkedAsError(missing));
+    EXPECT_TRUE(MarkedAsError(broken));
   }
   // Without the text drawer a plain picture still names the problem.
   const TErrorTextDrawer saved = ErrorTextDrawHook;
@@ -295,6 +307,42 @@
   Ref<TImage> gone = Ref<TImage>::Adopt(MakeErrorImage(u"/clips/y.mp4", false, true));
   EXPECT_EQ(gone->Params().Name, u" Video not found \n y.mp4 ");
   ErrorTextDrawHook = saved;
+}
+
+// An error picture can have the size of a real one, so only IsErrorPicture tells them apart. Its
+// answer must not depend on how the error picture was made.
+TEST(FileAccessor, ErrorPicturesAreMarkedWithAndWithoutDrawer) {
+  TAccessorFixture f;
+  // Exactly as large as the pictures of the recorder's drawer.
+  f.Dir.Write("good.qvt", std::string("QVT\x03\x03", 5));
+  f.Dir.Write("broken.qvt", "not a picture");
+  const struct TCase {
+    std::string name;
+    bool error;
+  } cases[] = {
+      {"good.qvt", false},
+      {"broken.qvt", true},
+      {"missing.qvt", true},
+  };
+  for (const bool drawn : {true, false}) {
+    SCOPED_TRACE(drawn ? "with the drawer" : "without the drawer");
+    // The recorder restores the earlier hook at the end of the round, also when the round has
+    // set the hook to null.
+    TErrorRecorder recorder;
+    if (!drawn) ErrorTextDrawHook = nullptr;
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      Ref<TImage> image = f.Get(c.name);
+      ASSERT_TRUE(image);
+      if (drawn) {
+        EXPECT_EQ(image->Width(), 3);
+        EXPECT_EQ(image->Height(), 3);
+      }
+      EXPECT_EQ(MarkedAsError(image), c.error);
+    }
+    // One line for each of the two bad files, and none once the drawer is gone.
+    EXPECT_EQ(TErrorRecorder::Lines.size(), drawn ? 2u : 0u);
+  }
 }
 
 // The installed drawer: light vector text on the dark grey, two centred lines, the
@@ -343,6 +391,8 @@
       nullptr)));
   Ref<TImage> generated = Ref<TImage>::Adopt(f.Accessor->GetImageHandle(u"gen:1"));
   EXPECT_EQ(generated->Width(), 7);
+  // No file has this name, but the callback's picture is a real answer and no stand-in.
+  EXPECT_FALSE(MarkedAsError(generated));
   Ref<TImage> file = f.Get("c.qvt");
   EXPECT_EQ(file->Width(), 2);
   // One call for gen:1 and one for the file: the callback is asked about both, and returning null
@@ -350,6 +400,9 @@
   EXPECT_EQ(calls, 2);
   cb = nullptr;  // removed from the source
   Ref<TImage> later = Ref<TImage>::Adopt(f.Accessor->GetImageHandle(u"gen:2"));
+  // Neither a callback nor a file answers this name, which leaves the error picture.
+  ASSERT_TRUE(later);
+  EXPECT_TRUE(MarkedAsError(later));
   // After the handle is released the count stays at 2, so this request went past the callback.
   EXPECT_EQ(calls, 2);
 }
@@ -366,4 +419,6 @@
   Ref<TImage> image = Ref<TImage>::Adopt(empty->GetImageHandle(dir.U("a.qvt")));
   ASSERT_EQ(TErrorRecorder::Lines.size(), 1u);
   EXPECT_EQ(TErrorRecorder::Lines[0], u" Image not found | a.qvt ");
-}
+  ASSERT_TRUE(image);
+  EXPECT_TRUE(MarkedAsError(image));
+}
